The number fuzzer barely tests two of the rules it covers. For values past the 64-bit integer range, a comment says that truncation saturates, yet the check beside it only looks at values that are not finite. The comparison rule is tried with a value against itself and against a bound far above it, so its documented slack could be missing or far too wide unnoticed. Please check truncation for any double, including around both ends of the range, and comparison close to a bound. Where an input has sixteen bytes, also compare its first two doubles with each other.

The entry point reads the first eight bytes as a double `x`, and what it asks of `x` outside `checkMark` is thin. The comment says that values out of range saturate instead of overflowing, but the condition under it is `std::isfinite(x) || truncToInt64(x) == 0`. For a finite `x` the left side is already true, so `truncToInt64` is not even called there. The comment promises a property that the line does not test.

The other truncation check sits at the end of `checkMark` and compares `double(t64)` with `std::trunc(x)`. That equality cannot hold for a value that saturates, unless it is 2^63 itself, so `checkMark` probably returns before this point for large values. Either way, the saturating case has no check of its own. It matters because converting an out-of-range double to an integer is undefined behaviour in C++, and this is exactly the kind of mistake a fuzzer should find.

The comparison rule has a similar gap. `isNotBelow` is documented to count a value as soon as it reaches the bound minus `kTolerance`, which is 0.0000001. The present check uses only two bounds, `x` itself and `x + 1.0 + std::fabs(x)`. Neither comes anywhere near the place where the tolerance decides the answer.

Take `x` = 10. The present check asks that 10 is not below 10 and that 10 is below 21. An `isNotBelow` with no slack at all passes both, and so does one with a slack of 5. With the new checks, 10 minus a quarter of `kTolerance` must count as not below 10, which catches the missing slack. Then 10 minus three times `kTolerance` must count as below 10, which catches the wide one.

For truncation, take `x` = 1e19, which is finite and above 2^63. Today the line under the saturation comment passes without looking at the result. With the new code `checkTruncation` sees that `x >= kInt64End` and requires 9223372036854775807. For -1e19 it requires the lowest `std::int64_t`, for NaN it still requires 0, and for -2.7 it still requires the result to equal `std::trunc(x)`, which is -2.

I put all the truncation cases into one function instead of adding another condition beside the old one. The cases exclude each other, and a single chain of branches makes it plain that any double lands in one of them. The old check in `checkMark` then has no reason to stay there, since truncation has nothing to do with writing a mark. To keep its coverage, both `checkText` and the entry point call `checkTruncation` right after `checkMark`, with the same value.

The limits need care. The largest `std::int64_t` is 2^63 - 1, which no double represents, so converting it to double gives 2^63. I therefore compare against 2^63 itself, written as a literal in `kInt64End`: a double at or above it is out of range, while -2^63 is exactly the lowest integer and still in range. That is why the upper test uses `>=` and the lower one uses `<`. For every finite double between them the whole part fits, and converting it back to double is exact, so the equality with `std::trunc(x)` is safe.

Random bytes rarely form a double that lies right at 2^63, and an off-by-one in a bound lives precisely there. So each input with eight bytes also probes one end of the range, picked by the sign of `x`: the end itself and the neighbouring double on either side. These are three cheap calls, and they do not depend on the fuzzer guessing the right exponent. The alternative is a start-up hook that runs the edges once, but that adds another entry point for very little gain.

For the comparison I do not want to repeat the formula `value >= bound - kTolerance` as the expected answer. An equally correct implementation could subtract in another order, and the two could then differ by one rounding step at the threshold. Instead `checkComparison` takes the gap `bound - value` and makes a claim only on clear ground. A gap of at most half the tolerance must count as not below, a gap of more than twice the tolerance must count as below, and between those the check stays silent.

That also settles large magnitudes. Around 1e10 neighbouring doubles are about 1.9e-6 apart, so subtracting a few tolerances from such a bound gives the bound back. The gap is then 0 and the check correctly expects the value to count. Because the expectation follows the gap actually computed and not the offset I meant to apply, the probes stay valid for any finite bound. If the subtraction overflows to an infinity, its sign still picks the right branch.

The near probes use a quarter of the tolerance and three times the tolerance for the same reason. A probe at exactly half could round to a gap slightly above half, fall into the silent zone and test nothing. A quarter leaves room for that rounding, and three times leaves room above the limit of two.

Probes derived from one value show the slack, but they do not show two unrelated values meeting. So the next eight bytes, where the input has sixteen, become a second double. `checkPair` compares the two doubles in both directions and also probes around the second one. It skips pairs where either is not finite, since the documented rule says nothing about infinities or NaN. Existing corpus files keep their meaning: the whole input is still the text and the first eight bytes are still `x`. Longer inputs simply exercise more, and the header comment has to describe the second double.

The existing check of a value against itself and a far bound stays as it is, and so do the wordings for non-finite values and for truncation toward zero. The failure details for truncation now include the result as well as the input, because a wrong saturation is hard to read from the input alone. When this runs, the inputs worth having in the corpus are an eight-byte 1e19, its negative, a NaN, and a sixteen-byte pair whose values differ by less than the tolerance.

@@ -1,8 +1,10 @@
 // The number rules on arbitrary text and values: numberFromText never fails or gives a value
 // that is not finite, and markText writes the two-decimal text that reads back as the value.
+// truncToInt64 cuts toward zero and saturates, and isNotBelow allows its slack and no more.
 //
 // Input: the whole input is a UTF-8 text to read as a number; its first eight bytes, where
-// there are eight, are also taken as a double to write as a mark.
+// there are eight, are also taken as a double to write as a mark, to truncate and to use as
+// a bound. The next eight, where there are sixteen, are a second double to compare with it.
 
 #include "fuzzcheck.h"
 
@@ -16,12 +18,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace tunora;
 using namespace tunora::fuzz;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 2^63, the first double past the largest std::int64_t; its negative is still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The eight bytes at `data` as a double, whatever value they make.
+double doubleFromBytes(const std::uint8_t *data)
+{
+    double x = 0;
+    std::memcpy(&x, data, sizeof x);
+    return x;
+}
 
 bool isDigit(QChar c)
 {
@@ -69,6 +83,60 @@
             return false;
     }
     return digit;
+}
+
+// Any double: 0 when it is not finite, the nearer end when it is out of range, and its whole
+// part otherwise.
+void checkTruncation(double x)
+{
+    const std::int64_t whole = truncToInt64(x);
+    const QString detail = QString::asprintf("%.17g -> ", x) + QString::number(whole);
+    if (!std::isfinite(x))
+        check(whole == 0, "a value that is not finite truncates to 0", detail);
+    else if (x >= kInt64End)
+        check(whole == std::numeric_limits<std::int64_t>::max(), "a value above the range saturates", detail);
+    else if (x < -kInt64End)
+        check(whole == std::numeric_limits<std::int64_t>::min(), "a value below the range saturates", detail);
+    else
+        check(double(whole) == std::trunc(x), "truncation toward zero", detail);
+}
+
+// The end of the integer range on the side of `sign`, and the doubles next to it.
+void checkTruncationEnd(double sign)
+{
+    const double end = std::copysign(kInt64End, sign);
+    checkTruncation(std::nextafter(end, 0.0));
+    checkTruncation(end);
+    checkTruncation(std::nextafter(end, 2 * end));
+}
+
+// Both values finite. Near the tolerance itself the rounding of the subtraction decides, so
+// only gaps clearly inside or clearly outside it have an expected answer.
+void checkComparison(double value, double bound)
+{
+    const double gap = bound - value;
+    const bool notBelow = isNotBelow(value, bound);
+    const QString detail = QString::asprintf("%.17g against %.17g", value, bound);
+    if (gap <= kTolerance / 2)
+        check(notBelow, "a value within the tolerance of the bound is not below it", detail);
+    else if (gap > 2 * kTolerance)
+        check(!notBelow, "a value short of the bound by more than the tolerance is below it", detail);
+}
+
+// Values just inside and just outside the tolerance under a finite bound.
+void checkSlack(double bound)
+{
+    checkComparison(bound - kTolerance / 4, bound);
+    checkComparison(bound - 3 * kTolerance, bound);
+}
+
+void checkPair(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    checkComparison(x, y);
+    checkComparison(y, x);
+    checkSlack(y);
 }
 
 void checkMark(double x)
@@ -93,9 +161,6 @@
     if (std::fabs(x) < 100000)
         check(markText(back) == text, "a mark text read back writes the same text",
               escaped(text) + u" -> "_s + escaped(markText(back)));
-
-    const std::int64_t t64 = truncToInt64(x);
-    check(double(t64) == std::trunc(x), "truncation toward zero", QString::asprintf("%.17g", x));
 }
 
 void checkText(const QString &text)
@@ -119,6 +184,7 @@
               escaped(text) + QString::asprintf(": %.9g, strtof %.9g", double(value), double(expected)));
     }
     checkMark(double(value));
+    checkTruncation(double(value));
 }
 
 
@@ -128,14 +194,18 @@
 {
     checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (size >= sizeof(double)) {
-        double x = 0;
-        std::memcpy(&x, data, sizeof x);
+        const double x = doubleFromBytes(data);
         checkMark(x);
         // Values out of range saturate instead of overflowing.
-        check(std::isfinite(x) || truncToInt64(x) == 0, "a value that is not finite truncates to 0");
-        if (std::isfinite(x))
+        checkTruncation(x);
+        checkTruncationEnd(x);
+        if (std::isfinite(x)) {
             check(isNotBelow(x, x) && !isNotBelow(x, x + 1.0 + std::fabs(x)), "a value is not below itself only",
                   QString::asprintf("%.17g", x));
+            checkSlack(x);
+        }
+        if (size >= 2 * sizeof(double))
+            checkPair(x, doubleFromBytes(data + sizeof(double)));
     }
     return 0;
 }
